The EventLog service configuration is checked only once, ten seconds after the plug-in starts. If it breaks later, the user gets no repair prompt until the plug-in is started again, which can take days when the host stays open. On products that have the start-up check, please keep looking about once an hour until the prompt has been asked for. A later finding that is gone a minute afterwards must not bother the user or be reported. The first check keeps its timing and effect, repeated Init calls must not multiply the later checks, and stopping must still end the waiting promptly.

StartupFixCheck runs on a module thread that Init starts. It sleeps for 10000 ms, calls CheckForFix once and returns if the answer is false. The thread is then gone, and Init is the only place in these lines that starts it. The prompt therefore depends on the state of the service configuration at one moment shortly after start. Anything that damages the configuration afterwards goes unnoticed for as long as the host process keeps the plug-in running.

Take a configuration that is sound at start and breaks after twenty minutes. Under the present lines, platform::Sleep(10000) returns true, CheckForFix returns false and the thread ends, so no 608005010 record is sent and no prompt appears. With the new lines, the same first check at 10 s returns false and the thread stays in WaitUntilFixNeeded. It checks again at 3610 s and gets true, waits another 60 s, gets true again at 3670 s, and then sends the record and hands over the prompt. These times leave out the duration of the checks themselves.

The second look matters because the later checks run on a system in normal use. An update or a repair tool may be rewriting the service's registration just as CheckForFix reads it, and a single reading could then raise a prompt for a problem that does not exist. If the configuration looks broken at 3610 s but sound at 3670 s, the loop goes back to the hourly wait and looks again at about 7270 s, without a report or a prompt. I do not apply this confirmation to the first check. That check acts at once today, and delaying it by a minute would change behaviour that nobody wants changed.

I keep the work on the existing thread instead of starting a new one for each check. The thread already waits through platform::Sleep, which returns false as soon as the module's stop begins, so an hour's wait ends as promptly as the ten-second one. CMsgEvent::Uninit waits for every thread inside the plug-in, so the captured plug-in pointer stays valid for the longer life of the thread under the same rule as now. A timer on the user-interface thread would be the alternative, but it would run CheckForFix on the thread that serves the host's windows, and it would need its own cancellation.

The longer life does create one new problem. ShowRemindWindow already allows for an Init that comes without an Uninit in between, and each such Init starts another thread. Today the extra thread lives for about ten seconds, but with an endless loop each one would add another hourly check and, in the end, another report. I therefore number the watches with an atomic counter, g_newestWatch, and let a watch continue past its first check only while it holds the newest number.

With Init at 0 s and again at 5 s, the first checks still happen at 10 s and 15 s, and each one still reports and prompts if it finds a fault, exactly as now. If both find nothing, the first watch wakes at 3610 s, sees that the counter is 2 while its own number is 1, and returns. The second watch carries on at 3615 s. The number is taken inside the thread and not in Init, because a thread that could not be created must not retire a watch that is still working. If the two threads happen to start in the opposite order, exactly one of them is still the newest, which is all that the loop needs.

The watch ends once it has handed over the prompt. Going on would mean a new record and a new pop-up request every hour while the user leaves the fault alone. The prompt has its own delays of ten minutes, one hour and four hours, so a user who puts it off sees it again without help from this thread. A user who closes it has made a choice that should hold until the next Init.

The report, the warning and the call to gate::DispatchToUi stay in StartupFixCheck, in their present order. The log macro derives the function name from its call site, so moving the warning into the helper would change the logged text. No declaration has to change either: CheckForFix is a public static member, so a file-local function can call it, and the counter does not need to be a member.

A test on the virtual clock should pin down four things: a fault present at 10 s still prompts then, a fault that appears later prompts only after the confirming check, a fault that has gone by the confirming check sends nothing, and two Init calls on a sound system lead to one later prompt. It should also call Uninit in the middle of an hourly wait and confirm that it returns without the clock having to reach the next check.

@@ -1,5 +1,8 @@
 #include "plugin/FaultDetectPlugin.h"
 #include "common/ModuleThread.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "common/CallbackGate.h"
 #include "common/Log.h"
@@ -11,6 +14,40 @@
 #include "platform/Thread.h"
 #include "plugin/ClassTable.h"
 #include "remind/FixpRemindRestartManager.h"
+
+namespace {
+
+// The first check for a needed repair runs once start-up has settled, the later ones at the
+// recheck interval.
+constexpr std::uint32_t kAfterStartMs = 10000;
+constexpr std::uint32_t kRecheckMs = 60 * 60 * 1000;
+// A later check may read the service configuration while something is rewriting it: its
+// finding counts only if it is still there after this wait.
+constexpr std::uint32_t kConfirmMs = 60 * 1000;
+
+// The number of the newest watch. An Init without Uninit starts a watch beside the one still
+// running; only the newest goes on after its first check.
+std::atomic<std::uint32_t> g_newestWatch{0};
+
+// False when the watch has to end: the module stops, or a newer watch has taken over.
+bool WaitAsNewest(std::uint32_t watch, std::uint32_t milliseconds) {
+  return platform::Sleep(milliseconds) && g_newestWatch == watch;
+}
+
+// Checks again and again until a finding is confirmed. False when the watch has to end first.
+bool WaitUntilFixNeeded(std::uint32_t watch) {
+  while (WaitAsNewest(watch, kRecheckMs)) {
+    if (!CFaultDetectPlugin::CheckForFix())
+      continue;
+    if (!WaitAsNewest(watch, kConfirmMs))
+      return false;
+    if (CFaultDetectPlugin::CheckForFix())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CFaultDetectPlugin::~CFaultDetectPlugin() {
   // Uninit has normally destroyed the window already, on the user-interface thread.
@@ -33,6 +70,8 @@
   dispatcher->Register();
   if (!CVexSoftShelf::GetInstance().IsSupportProperty("OrbLoginGuide", "china"))
     return true;
+  // The thread keeps watching after its first check, until it has asked for the prompt, the
+  // plug-in stops or a later Init takes the watch over.
   START_MODULE_THREAD([this] { StartupFixCheck(this); });
   return true;
 }
@@ -40,6 +79,7 @@
 void CFaultDetectPlugin::Uninit() {
   if (CMsgEvent* dispatcher = CMsgEvent::GetInstance())
     dispatcher->Uninit();
+  // The repair watch has ended with the other threads, so no new prompt can be asked for.
   // No job of the plug-in is left on the user-interface thread now, and no delay of the
   // prompt is pending. The prompt goes on that thread, so that the host's toolkit holds no
   // window of the plug-in (whose code may be unloaded next), nor any pop-up request that
@@ -55,14 +95,17 @@
 }
 
 void CFaultDetectPlugin::StartupFixCheck(CFaultDetectPlugin* plugin) {
-  constexpr std::uint32_t kAfterStartMs = 10000;  // the check runs once start-up has settled
+  const std::uint32_t watch = ++g_newestWatch;
   if (!platform::Sleep(kAfterStartMs))
     return;
-  if (!CheckForFix())
+  // The first finding counts at once, whether or not a newer watch has started meanwhile.
+  if (!CheckForFix() && !WaitUntilFixNeeded(watch))
     return;
   tagLogInfo record = EventDataReport::Instance().GetMsg("608005010", "");
   EventDataReport::Instance().SendMsg(record);
   LOG_WARN("StartFixCheck");
+  // The watch ends with this request: a prompt put off comes back by its own delay, and one
+  // the user closed is left alone until the next Init.
   // The job runs inside the plug-in's door: a stop either waits for it or drops it, so the
   // plug-in object is alive whenever it runs.
   gate::DispatchToUi([plugin] { plugin->ShowRemindWindow(); });
